The lifecycle tests switch components on and off, and destroy them, through their game object. The engine also lets a single component be disabled or destroyed while its object stays. What such a component is told, and whether it is told at once or at the end of the frame, is not pinned down. Please cover a component that is off when it wakes, one switched off in the middle of a frame, one destroyed beside a sibling, one switched while its parent is inactive, and one already off when its tree is destroyed. Gameplay code depends on these hooks being paired correctly.

These tests compare a journal of "label.Hook" lines, which is a good way to pin down ordering. The way they cause the hooks is one-sided, though. The activation test ends with parent->SetActive(false) and expects c.OnDisable, and the tree test calls Destroy(parent). In both cases the game object is what changes, and the component only follows.

Component has a switch of its own, SetEnabled, and Destroy has an overload that takes a Component pointer. The header also offers isActiveAndEnabled, which combines the object's activity with the component's own flag. So whether OnEnable is due depends on two conditions, and the activation test moves only one of them. If the engine ignored the enabled flag when a parent became active again, that test would still pass.

The cases I want follow from the two conditions. A component can be off before it ever wakes, it can be switched off in the middle of a frame, and it can be switched while its object is inactive. It can also be destroyed alone, or be off already when its whole tree is destroyed. Each of these produces a different short journal, so an exact comparison of the list stays the right check.

For the component that is off when it wakes, I considered giving Make another parameter. That isn't needed, because Make puts the object's own active flag back to what it was. If I deactivate the object first, Make leaves it inactive, and I can call SetEnabled(false) before activating the object. The journal should then hold a.Awake and nothing else, since waking follows the object while OnEnable also needs the component's flag.

The next question is when Start runs. A frame with the component off should leave the journal empty, and SetEnabled(true) should write a.OnEnable at once, without a frame. The frame after that should give a.Start, a.Update and a.LateUpdate. I don't want a physics step in that frame, because the test would then also depend on where Start falls relative to FixedUpdate, which is a separate question.

The frame lengths settle that. One normal frame accumulates 1/60 s, about 0.0167 s, and kFixedDeltaTime is 0.02 s. If the next frame is RunFrame(0.001), the total is about 0.0177 s and no step is due. A following normal frame brings it to about 0.0343 s, which is exactly one step. So after the component is switched off and on again, the last frame should read a.FixedUpdate, a.Update, a.LateUpdate. A second a.Start there would show that enabling restarts a component.

Switching off in the middle of a frame needs something that acts during Update. The test about objects made within a frame already has such a thing, a local Maker struct whose std::function is emptied by std::exchange before it is called. Copying it into a second test would be a waste, so I move it above the fixture as UpdateAction, with a member called action. The making test keeps its behaviour: the function still runs in the first Update that finds it set, and it still calls Make("b").

For the mid-frame case I create the recorder first and the UpdateAction second. The header says components run in creation order, so a has had its Update before the action disables it. In the second frame the journal should be a.FixedUpdate, a.Update, a.OnDisable, with no a.LateUpdate. I deliberately leave out the reverse order, where the target's Update is still to come. That depends on when the frame loop looks at the flag, and I would have to check it first.

Destroying a single component should follow the same timing as destroying an object. The header says that both go at the end of the frame and that isDestroyed is true from the moment of the request. So the weak handle reads empty at once, the journal stays empty, and the object still holds two components until a frame runs. That frame should give the sibling its three hooks, followed by gone.OnDisable and gone.OnDestroy.

After that frame I also check what is left: one component on the object, GetComponent returning the sibling, and one root in the scene. Without these checks, an engine that took the whole object down a little later could still produce the expected journal for that one frame. Skipping Update for a component already marked for destruction is probably handled by the same check that covers whole objects.

The activation test can simply continue from where it ends, with the parent inactive and c already told OnDisable. Calling SetEnabled(false) at that point should write nothing, because the component is not enabled in effect. Under the present lines the test stops at c.OnDisable, so reactivating the parent with the component's flag off is never tried. In the longer version the parent becomes active, child->activeInHierarchy() is true, c->isActiveAndEnabled() is false and the journal is still empty. Then SetEnabled(true) gives a single c.OnEnable.

The tree test today expects p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy. I add a third object, off, and switch its component off after the first frame, before the journal is cleared. Its OnDisable has then already been written and discarded. Destroying the parent should give the same four lines followed by off.OnDestroy, with no off.OnDisable. That pins down the pairing: a component is told once that it is disabled, and it is still told that it is destroyed.

I make off a child of c rather than a second component on c. The existing expectation already establishes that parents come before children in both passes, so a chain of three has only one possible order. Two components on one object would bring in the order in which an object's components are destroyed, which the present check says nothing about. A second recorder on c would also mean another call to Make on that object, which toggles its active flag and adds more lines during set-up.

No engine code changes, and the checks already in the affected tests keep their strength. The tree expectation grows by one entry, and the activation test keeps its earlier steps. The opening comment should say that components are also driven on their own, since it describes what the suite covers. What remains to be confirmed is that the engine really behaves this way in the new cases. The header's description of the hooks supports each expectation, and a failure would point to a real mismatch between that description and the frame loop.

@@ -3,7 +3,8 @@
  * fixed steps, reparenting and scene loads. Recorder components made by Make write "label.Hook"
  * lines into one shared journal, so the order across several objects can be compared as a single
  * list. Tests clear the journal after set-up and then advance time with Frames. Much of what they
- * check is whether an effect comes at once or only when a frame runs.
+ * check is whether an effect comes at once or only when a frame runs. Components are driven both
+ * through their object and by themselves, with SetEnabled and the Destroy that takes a component.
  */
 #include <functional>
 #include <utility>
@@ -19,6 +20,15 @@
 using Testing::Recorder;
 
 namespace {
+
+// Causes something in the middle of a frame: runs its action in the first Update that finds one.
+struct UpdateAction : Component {
+    std::function<void()> action;
+    void Update() override {
+        // exchange empties action before calling it, so it runs once only.
+        if (action) std::exchange(action, nullptr)();
+    }
+};
 
 class LifecycleTest : public Testing::EngineTest {
 protected:
@@ -59,16 +69,8 @@
 TEST_F(LifecycleTest, WhatAFrameMakesStartsBeforeThatFrameIsDrawn) {
     // A piece made during Update applies its record in Start; drawn un-started it would show a frame
     // at its template's looks.
-    struct Maker : Component {
-        std::function<void()> make;
-        void Update() override {
-            // exchange empties make before calling it, so the piece is made on the first Update
-            // only.
-            if (make) std::exchange(make, nullptr)();
-        }
-    };
-    auto* maker = GameObject::Create("maker", scene)->AddComponent<Maker>();
-    maker->make = [this] { Make("b"); };
+    auto* maker = GameObject::Create("maker", scene)->AddComponent<UpdateAction>();
+    maker->action = [this] { Make("b"); };
     Frames(1);
     // The new object gets its Start in the frame that made it, but no Update or LateUpdate until
     // the next.
@@ -94,6 +96,63 @@
     // Update is skipped once destruction was asked for; OnDisable then OnDestroy at the frame's end.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(scene->rootCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSibling) {
+    GameObject* go = GameObject::Create("o", scene);
+    auto* gone = Make("gone", go);
+    auto* kept = Make("kept", go);
+    Frames(1);
+    journal.clear();
+    WeakRef<Recorder> weak(gone);
+    Destroy(gone);
+    EXPECT_FALSE(weak) << "a handle sees the component as gone at once";
+    EXPECT_TRUE(journal.empty()) << "nothing runs before the end of the frame";
+    EXPECT_EQ(go->components().size(), 2u);
+    Frames(1);
+    // The sibling has its whole frame; the destroyed one hears only its two last hooks.
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate", "gone.OnDisable",
+                                                 "gone.OnDestroy"}));
+    EXPECT_EQ(go->components().size(), 1u);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(scene->rootCount(), 1);
+}
+
+TEST_F(LifecycleTest, AComponentThatWakesDisabledStartsOnceEnabled) {
+    GameObject* go = GameObject::Create("a", scene);
+    go->SetActive(false);
+    auto* r = Make("a", go);
+    r->SetEnabled(false);
+    go->SetActive(true);
+    // Awake follows the object alone; OnEnable needs the component's own flag as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_TRUE(journal.empty()) << "no Start and no Update while disabled";
+    r->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
+    journal.clear();
+    // 1/60 s and 0.001 s together stay below 0.02 s, so this frame holds no physics step.
+    runtime->RunFrame(0.001);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"})) << "started once";
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsThatFramesLateUpdate) {
+    auto* r = Make("a");
+    // Created after a, so a has had its Update when the action runs.
+    auto* disabler = GameObject::Create("disabler", scene)->AddComponent<UpdateAction>();
+    Frames(1);
+    journal.clear();
+    disabler->action = [r] { r->SetEnabled(false); };
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForAwakeAndChildrenFollowParents) {
@@ -111,6 +170,17 @@
     // The child's own flag does not change here; it is disabled through its parent.
     parent->SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+    journal.clear();
+    // The component's own flag is separate: cleared under an inactive parent it calls nothing, and
+    // it keeps the component off when the parent comes back.
+    auto* c = child->GetComponent<Recorder>();
+    c->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    c->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDisablesTheWholeTreeBeforeDestroyingIt) {
@@ -118,13 +188,18 @@
     Make("p", parent);
     GameObject* child = GameObject::Create("c", parent->transform());
     Make("c", child);
-    Frames(1);
+    auto* off = Make("off", GameObject::Create("off", child->transform()));
+    Frames(1);
+    // Its OnDisable runs here, before the journal is cleared.
+    off->SetEnabled(false);
     journal.clear();
     Destroy(parent);
     Frames(1);
     // Two passes over the tree, parent first in each: every OnDisable comes before the first
-    // OnDestroy, so no object is destroyed while another in the tree is still enabled.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    // OnDestroy, so no object is destroyed while another in the tree is still enabled. The
+    // component that was off already is not disabled a second time, only destroyed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy",
+                                                 "off.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ApplicationNoticesReachActiveComponents) {
